An empty or blank value for `--data-folder` or `--address-service` passes the command line today, as happens when a start script quotes a variable that is not set. The server then starts without the folder or service the operator meant to give, and nothing says so. The same goes for two service addresses quoted together as one value. Such values should end as usage errors, with a message that says what is wrong with the value, just as a bad `--port` does. Usable folders and addresses, and the `--help` text, should stay as they are.

The numeric options beside these two, such as `--port`, carry a CLI11 check, so a bad number ends as a usage error. `--data-folder` and `--address-service` have no check at all. Whatever text follows them is converted and stored, and `ParseProgramOptions` returns the options with exit code 0. The cause of the problem is simply that nobody looks at the text between the command line and the field.

The empty value is the likeliest bad one, because a script that passes a quoted, unset variable produces exactly that. For `--address-service ""`, `Options.AddressServices` receives one element, an empty string. The header says that an empty vector means the built-in list, so a vector holding one empty string is worse than no option: it probably replaces the working list with a service that can never answer. For `--data-folder ""` the outcome depends on how CLI11 converts an empty string into `std::optional`. Either the field holds an empty path, or it holds nothing and the folder is looked up as if the option were absent. Neither is what the operator asked for, and the second could open a different data folder without a word.

A value made only of blanks has the same origin and deserves the same answer. Strictly, some file systems allow a folder whose name is a single space, but I accept refusing it: a blank value here is far more probably a mistake than a real data folder. Blanks inside a folder path are another matter. They are ordinary on Windows, so the folder check must look only for a value with no other character in it.

For a service address the rule can be stricter, because a web address cannot contain a raw space or tab. The case that matters is an operator who writes `--address-service "first second"`, expecting two services. Today that becomes one element containing a space. I want this refused, with a message that says to give the option once for each address. The same rule also refuses an address with a blank before or after it. I prefer that to trimming it silently, since the other options do not repair their values either.

I attach the checks with `check`, as the numeric options do, rather than inspecting `Options` after `App.parse`. A check fails inside `parse`, so the existing `catch` on `CLI::ParseError` handles it, `App.exit` writes the text to `Err` with the option's name in front, and the result keeps `Options` empty. Testing the fields afterwards would need a second way of building the error. It would also come too late for the folder, because the conversion to `std::optional` may already have lost the fact that an empty value was given.

CLI11's own validators do not quite fit. `CLI::ExistingDirectory` would refuse an empty value, but it would also refuse a folder that does not exist yet at parse time, and the header says that the folder's marker file is checked later anyway. That would move a decision that belongs elsewhere into the parser. Two small functions in an unnamed namespace, each returning an error text or an empty string, are what `check` accepts. I pass no description for them, so the types printed by `--help` do not change.

I leave the form of an address alone beyond blanks. Which schemes or shapes the service code accepts is not decided here, and a guess could refuse something that works today. CLI11 applies a check to each value of a vector option separately, so one empty address among several good ones is enough to refuse the command line.

With the present code, `--address-service "first second"` gives one service named `first second` and exit code 0. With the checks it gives no options, a non-zero exit code and a message on `Err` that quotes the value. `--data-folder "C:\My Data"` gives that same path before and after. The comment above the `try` speaks only of range and number checks, so it has to mention the text checks too, and the file's opening comment should say that these values are parse errors.

Tests should pin down that an empty and a blank value of each option leave `Options` empty, return a non-zero `ExitCode` and write to `Err`. They should also cover a service value with a space in the middle, and an empty address given after a good one. On the accepting side, a folder path with a space inside it must arrive unchanged, and two repeated addresses must keep their order.

@@ -2,15 +2,47 @@
  * Turns the command line into TProgramOptions with CLI11 and maps those options to the server
  * container's settings. Each option is bound to a field of a default-filled TProgramOptions, so an
  * absent option keeps its default and --help shows it. A parse error, --help or --version ends
- * parsing with the code CLI11's exit gives, its text going to Out or Err.
+ * parsing with the code CLI11's exit gives, its text going to Out or Err. A text value that cannot
+ * name anything (a blank data folder, a blank or broken service address) is a parse error too.
  */
 #include "app/tavrin/program_options.h"
+
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "vocabulary/program_version.h"
 
 namespace tavrin {
+
+namespace {
+
+// The characters taken as blanks in a text value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True for an empty text too, which is what a script's unset variable leaves between quotes.
+bool IsBlank(const std::string& Value) { return Value.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The checks of the text options, in the form CLI11 takes: the result is the text of the usage
+// error, empty when the value is good.
+
+// Blanks within the path are fine; whether the folder exists is not asked here.
+std::string CheckDataFolder(const std::string& Value) {
+  if (IsBlank(Value)) return "the folder name is empty or blank";
+  return {};
+}
+
+// A web address holds no blanks, so one inside the value mostly means several addresses quoted as one.
+std::string CheckAddressService(const std::string& Value) {
+  if (IsBlank(Value)) return "the service address is empty or blank";
+  if (Value.find_first_of(kBlanks) != std::string::npos) {
+    return "the service address '" + Value + "' contains a blank; give the option once for each address";
+  }
+  return {};
+}
+
+}  // namespace
 
 TServerContainerSettings ServerSettings(const TProgramOptions& Options) {
   // The timeouts are kept in seconds on the command line: the upper bound of 86400 s becomes
@@ -29,7 +61,8 @@
   CLI::App App{"TAVRIN: the mobile apps' server beside ZUL.", "tavrin"};
   App.set_version_flag("--version", std::string("tavrin ") + kProgramVersion);
   App.add_flag("--headless", Options.Headless, "run without a window; the log goes to standard output");
-  App.add_option("--data-folder", Options.DataFolder, "the data folder (holding zul.dll and tabelas.db)");
+  App.add_option("--data-folder", Options.DataFolder, "the data folder (holding zul.dll and tabelas.db)")
+      ->check(CheckDataFolder);
   App.add_option("--port", Options.Port, "the TCP port to listen on (0: any free port)")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
@@ -55,11 +88,13 @@
                  "for room, then is refused (0: no bound)")
       ->capture_default_str()
       ->check(CLI::Range(0, 1024 * 1024));
-  // Each repetition appends to the vector, so the services keep the command line's order.
+  // Each repetition appends to the vector, so the services keep the command line's order. Each
+  // value is checked on its own: one bad address refuses the command line.
   App.add_option("--address-service", Options.AddressServices,
-                 "an address-echo web service asked for the internet address; repeat for more, in order");
-  // The range and number checks fail inside parse, so an out-of-range value such as --port 70000
-  // ends up here like any other usage error.
+                 "an address-echo web service asked for the internet address; repeat for more, in order")
+      ->check(CheckAddressService);
+  // The range, number and text checks fail inside parse, so a bad value such as --port 70000 or
+  // --data-folder "" ends up here like any other usage error.
   try {
     App.parse(argc, argv);
   } catch (const CLI::ParseError& Error) {
